The BlendRow test only checks that the vector and plain forms agree with each other, so a mistake common to both passes. It also blends a single long row, and it gives alpha planes to both sides or to neither.

At each vector level, both forms should be held to the stated formula. This should cover a plane on either side alone, and short rows of every width up to a few vector steps. The bytes after a short row must be shown to stay untouched, since an overrun there would damage neighbouring image data.

The row test builds a table with stated_terms, gives it to BlendRow twice, once with the vectors argument false and once with it true, and asserts that the two results are equal. That is a good check of one form against the other, but it says nothing about whether either result is right. The formula is in the same file and supplies the terms, yet the bytes made from those terms are never compared with it in this test.

A small example shows the gap. Take 50 %, no alpha planes, a source byte of 101 and a target byte of 100. The terms are a = 0.5, b = 0.5, factor 1 and keep 255, so the blend is 100.5 and clamp_to_byte gives 101. If both forms truncated instead of rounding, both would give 100, and ASSERT_EQ(vector, plain) would still hold. With the stated bytes as a third party, the plain form's 100 meets an expected 101 and the test fails.

The whole-image test compares BlendWith with the formula, so it would probably notice a mistake as coarse as that one. It is not part of the BlendWithForms instantiation, though, so it runs at whatever level the machine offers and only over the alpha pairs its images contain. The row test is the one that walks every alpha pair at every level, and therefore the one where the formula is worth applying.

The second gap is the alpha planes. The loop variable withAlpha switches both pointers together, so BlendRow is called with two planes or with two null pointers. Its header promises that 255 stands for a missing plane, and a layer with alpha over an opaque one is an ordinary case. A vector form has to substitute that 255 for one index byte while loading the other, which is a separate path from having both or neither.

Here is what a slip there would do. At 37 %, a source pixel with alpha 0 over a target row without a plane should use entry 255 of the table, where a is 0 and b is about 0.63. A target byte of 100 then becomes 63. If a form took the missing plane as alpha 0, it would read entry 0, where both weights are 0 and keep is 0, and the byte would become 0. Today no call in the row test has that combination of pointers, so the error would pass there. With a plane on one side only, the expected 63 exposes it.

The third gap is width. The row is 256 * 256 + 7 pixels, and BlendRow is documented to take sixteen pixels at a time in its vector form. So the test sees many full steps and exactly one remainder, 7. A remainder of 1 or 15, an exact multiple of sixteen, and a row shorter than one step are all left out. Those are the widths where a tail mask or a loop bound tends to be off by one.

I want a second parameterised test for this instead of more widths in the long one. The long row exists to visit every alpha pair, and repeating it for dozens of widths would cost a lot without making the tail any better covered. Widths from 1 to 67 are enough: 67 is four steps of sixteen plus 3, so every remainder occurs, both with and without full steps before it. I leave width 0 out, because the header says nothing about an empty row and I do not want the test to invent a promise.

The short rows also let me check where the writing stops. The target buffer holds 3 * 67 bytes for the widest row and 64 more behind it, the size of one 512-bit vector. The expected buffer starts as a copy of the target, and only its first 3 * width bytes are replaced by the stated blend. Comparing whole buffers then checks the row and everything after it in one assertion. At width 1, for instance, bytes 0 to 2 must be blended and all the others must keep their starting values.

The strengths for the short rows need some thought. At 0 % an opaque target keeps its own bytes, so an overrun would write back what was already there and go unnoticed. I use 37 %, where both sides contribute, and 100 %, where opaque pixels take the source bytes. Both make stray blending past the end visible.

To compare rows with the formula I need the blend of one byte from terms that are already known. At present stated_blend computes the terms itself from the alpha pair and then applies them. I split off the second half as blend_by_terms and let stated_blend call it, so its signature and results stay the same and the formula is still written only once. The alternative, calling stated_blend for every byte of a row of over 65000 pixels, would recompute the terms three times per pixel for no gain.

Two more helpers keep the tests readable. stated_table fills the 65536 entries in the order BlendRow expects, because both row tests need that table. stated_row walks a row, treats a null plane as alpha 255 and returns the expected bytes. stated_terms gives the same result for -1 and for 255, since the opacity is 0 in both cases, so the table needs no extra entry for a missing plane.

Exact equality is the right comparison here. The header gives BlendRow's result as a single expression in single precision, and blend_by_terms keeps the same operations in the same order, ending in the same clamp_to_byte. A tolerance would hide the rounding differences that these tests are meant to catch. I also keep the direct comparison of the vector form with the plain one in the long test, because its failure says at once which of the two is wrong.

For the planes I count from 0 to 3 and use one bit for each side. That gives all four combinations in a single loop, and the number goes into the failure message next to the strength. The short-row message adds the width and which form was asked for, so a failure can be reproduced without stepping through the loops. The opening comment and the one above the long test describe that test only as a comparison between forms, so both have to mention the formula for it as well.

@@ -1,8 +1,9 @@
 /*
  * Holds image blending to a floating-point formula written out here. The formula turns a pair of
- * alphas and a strength into four terms, and those terms blend one colour byte. One test feeds a
- * table of them to BlendRow and compares its vector and plain forms at each vector level; the
- * other runs CDibImage::BlendWith on whole images and compares every pixel with the formula.
+ * alphas and a strength into four terms, and those terms blend one colour byte. Two tests feed a
+ * table of them to BlendRow and hold its vector and plain forms to the formula at each vector
+ * level, one on a long row through every alpha pair and one on short rows; the last runs
+ * CDibImage::BlendWith on whole images and compares every pixel with the formula.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,9 @@
     return {a, b, factor, 255 - resultOpacity};
 }
 
-// The blend of one colour byte as stated.
-BYTE stated_blend(int s, int d, int sourceAlpha, int targetAlpha, int percent)
-{
-    const BlendTerms t = stated_terms(sourceAlpha, targetAlpha, percent);
+// The blend of one colour byte by the terms of its pixel's alpha pair.
+BYTE blend_by_terms(const BlendTerms& t, int s, int d)
+{
     // Dividing by the summed weight gives the mean colour, which the keep term then scales by that
     // same weight. A clear source over an opaque target of 100 at 50 % has a = 0, b = 0.5 and
     // factor 2: the mean is 100 and the result about 50.
@@ -53,19 +53,45 @@
     return clamp_to_byte(colour * t.keep / 255);
 }
 
+// The blend of one colour byte as stated.
+BYTE stated_blend(int s, int d, int sourceAlpha, int targetAlpha, int percent)
+{
+    return blend_by_terms(stated_terms(sourceAlpha, targetAlpha, percent), s, d);
+}
+
+// The terms of every alpha pair at one strength, indexed by 256 * source alpha + target alpha,
+// the layout BlendRow is given.
+std::vector<BlendTerms> stated_table(int percent)
+{
+    std::vector<BlendTerms> terms(256 * 256);
+    for (int sa = 0; sa < 256; ++sa)
+        for (int da = 0; da < 256; ++da)
+            terms[256 * sa + da] = stated_terms(sa, da, percent);
+    return terms;
+}
+
+// The colour bytes the formula gives a row; a null alpha pointer counts as alpha 255.
+std::vector<BYTE> stated_row(const BYTE* s, const BYTE* sAlpha, const BYTE* d, const BYTE* dAlpha,
+                             int width, const std::vector<BlendTerms>& terms)
+{
+    std::vector<BYTE> row(3 * width);
+    for (int i = 0; i < width; ++i) {
+        const int sa = sAlpha ? sAlpha[i] : 255;
+        const int da = dAlpha ? dAlpha[i] : 255;
+        for (int c = 0; c < 3; ++c)
+            row[3 * i + c] = blend_by_terms(terms[256 * sa + da], s[3 * i + c], d[3 * i + c]);
+    }
+    return row;
+}
+
 class BlendWithForms : public VectorLevelTest {};
 
-// Rows through every alpha pair, with colour bytes of every value on both sides, blend alike
-// in the vector form of each level and the plain loop.
+// Rows through every alpha pair, with colour bytes of every value on both sides, blend as
+// stated in the plain loop and alike in the vector form of each level.
 TEST_P(BlendWithForms, VectorRowsGiveThePlainLoopsBytes)
 {
     for (int percent : {0, 30, 50, 100}) {
-        // Entries are indexed by 256 * source alpha + target alpha, the layout BlendRow is given
-        // below.
-        std::vector<BlendTerms> terms(256 * 256);
-        for (int sa = 0; sa < 256; ++sa)
-            for (int da = 0; da < 256; ++da)
-                terms[256 * sa + da] = stated_terms(sa, da, percent);
+        const std::vector<BlendTerms> terms = stated_table(percent);
         // One pixel for each of the 65536 alpha pairs, plus seven so that the row does not end on
         // a vector boundary.
         constexpr int kWidth = 256 * 256 + 7;
@@ -80,16 +106,55 @@
                 d[3 * i + c] = BYTE(i * 13 + c * 40 + (i >> 8));
             }
         }
-        for (bool withAlpha : {false, true}) {
+        // Bit 0 gives the source its alpha plane, bit 1 the target.
+        for (int planes = 0; planes < 4; ++planes) {
             // BlendRow writes over its target row, so each form gets its own copy of the same
             // start.
             std::vector<BYTE> plain = d, vector = d;
             // A null pointer stands for a missing alpha plane.
-            const BYTE* sa = withAlpha ? sAlpha.data() : nullptr;
-            const BYTE* da = withAlpha ? dAlpha.data() : nullptr;
+            const BYTE* sa = (planes & 1) ? sAlpha.data() : nullptr;
+            const BYTE* da = (planes & 2) ? dAlpha.data() : nullptr;
             BlendRow(s.data(), sa, plain.data(), da, kWidth, terms.data(), false);
             BlendRow(s.data(), sa, vector.data(), da, kWidth, terms.data(), true);
-            ASSERT_EQ(vector, plain) << percent << " %, alpha " << withAlpha;
+            ASSERT_EQ(plain, stated_row(s.data(), sa, d.data(), da, kWidth, terms))
+                << percent << " %, planes " << planes;
+            ASSERT_EQ(vector, plain) << percent << " %, planes " << planes;
+        }
+    }
+}
+
+// Rows of every width up to four steps of sixteen pixels and three more blend as stated in both
+// forms, and the bytes after the row stay as they were.
+TEST_P(BlendWithForms, ShortRowsBlendAsStatedAndStopAtTheirEnd)
+{
+    constexpr int kWidest = 4 * 16 + 3;
+    // The target has one 64-byte vector of spare bytes behind the widest row.
+    std::vector<BYTE> s(3 * kWidest), d(3 * kWidest + 64), sAlpha(kWidest), dAlpha(kWidest);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = BYTE(i * 31);
+    for (std::size_t i = 0; i < d.size(); ++i)
+        d[i] = BYTE(i * 19 + 7);
+    for (int i = 0; i < kWidest; ++i) {
+        sAlpha[i] = BYTE(255 - i * 29);
+        dAlpha[i] = BYTE(i * 53);
+    }
+    // No 0 %: an opaque target keeps its bytes there, which would hide a write past the end.
+    for (int percent : {37, 100}) {
+        const std::vector<BlendTerms> terms = stated_table(percent);
+        for (int planes = 0; planes < 4; ++planes) {
+            const BYTE* sa = (planes & 1) ? sAlpha.data() : nullptr;
+            const BYTE* da = (planes & 2) ? dAlpha.data() : nullptr;
+            for (int width = 1; width <= kWidest; ++width) {
+                const auto row = stated_row(s.data(), sa, d.data(), da, width, terms);
+                std::vector<BYTE> expected = d;
+                std::copy(row.begin(), row.end(), expected.begin());
+                for (bool vectors : {false, true}) {
+                    std::vector<BYTE> blended = d;
+                    BlendRow(s.data(), sa, blended.data(), da, width, terms.data(), vectors);
+                    ASSERT_EQ(blended, expected) << percent << " %, planes " << planes
+                                                 << ", width " << width << ", vectors " << vectors;
+                }
+            }
         }
     }
 }
